The rules that turn a row of cells into part record values are written twice. `build_row` holds them, and `RowRecords` repeats some of them: which cells give values to an attribute, in what order, and which words an `@state` cell may hold. A later change to one copy could make the two ways of building a record disagree without notice. `RowRecords` also scans the whole row again for every attribute. Please have both rest on one statement of these rules. Records, error texts and reported cell positions must stay as they are.

`RowRecords::plan` begins by calling `build_row`, which checks the whole row and sorts its cells into fields. The only thing that comes back is the `Row`, with its fields and encoded bytes. Which cell gave which value is known inside `build_row`, in the `attributes` map, and is lost when the function returns.

So `plan` works that out a second time. For each field it goes through all cells, skips the absent ones and the meta columns, and compares the group and attribute names. It then computes an address from `c.index` and sorts the collected entries by address to get back to value order. Each of those steps restates something `build_row` has already decided, and the comment "In build_row's order" says that the two have to agree.

The `@state` rule is doubled in the same way. `build_row` and `RowRecords::build` each compare the text with "live" and "deleted", and each builds the same "is neither live nor deleted" message. If a further state word were added to one copy only, a row would be accepted on one path and refused on the other. Both paths are in use: the importer and the catalog text fuzzer call `build_row` with `row_record`, and they also call `RowRecords::build`.

There is a cost as well. The scan in `plan` does fields times cells steps, and it runs whenever a row fills a set of columns that has no plan yet. A wide file with sparse rows probably produces many such sets, so this is not only a one-time expense. The attribute lookup adds to it, because it searches the record's groups and attributes from the start for every field.

The fix is to keep what `build_row` knows. I move its body into an internal `check_row`, which has one more output, `sources`: for each field, the cell positions of its values 1, 2, 3 and so on. `build_row` keeps its signature and becomes a call to `check_row` that ignores `sources`. `plan` calls `check_row` directly and uses the positions.

Filling `sources` is simple. `values` is a map from value number to slot, so walking it gives the number order, and a slot holds the cell position plus one, hence `entry.second - 1`. I do this just before the field is pushed, after the loop over its values has succeeded. That way `sources` and `row->fields` always have the same length, and entry k of one belongs to entry k of the other.

I considered a separate function that only groups the cells, with encoding done afterwards by each caller. That would look tidier, but it would change behaviour. Today `encode_value` runs inside the loop over an attribute's values and returns at once on failure, so a bad number in one attribute is reported before a missing value in a later attribute. Checking the whole layout first would report the later fault instead. Keeping the encoding inside `check_row` leaves the order of faults, and therefore `*error` and `*at`, as they are.

Adding the cell positions to `Field` or `Row` would also carry the information, but both types are declared in the header and used by other sources. The positions matter only to `RowRecords`, so a parameter of a function in an unnamed namespace is the smaller step.

With `sources` available, `plan` no longer needs a search per field. A part record keeps its groups, and the attributes within a group, in ascending name order, and the fields come from a map sorted by group and then attribute. One walk over the record can therefore meet the fields in turn. The two orders match as long as padding a name with blanks does not alter how it sorts, which holds when names contain no byte at or below a blank. Column names are parsed by `parse_column` before they get here, and it probably refuses such bytes, but I will check that.

I do not rely on the order blindly. The walk still compares the 8-byte group and attribute names with the `name_field` forms of the expected field, and it moves to the next field only on a match. If some field is never met, `next` ends below the number of fields and `plan` fails with "no memory", the text it gives now for an attribute that cannot be found. `*at` is already the cell count at that point. `build` still frees the record of a failed plan.

Take the columns `DIMS.OD#2`, `DIMS.OD` and `PIPE.NPS` with the cells "2.5", "1.5" and "4", where the schema declares OD as R8 and NPS as I4. At present `plan` makes six cell visits for two fields. For OD it collects cell 0 at byte 8 and cell 1 at byte 0, and the sort then swaps them. With the new lines `sources` is {1, 0} for OD and {2} for NPS, so the entries are written directly as cell 1 at byte 0, cell 0 at byte 8, and cell 2 at byte 0 of NPS. The resulting plan is the same, without the rescan or the sort.

For `@state` I add `read_state`, which takes the cell and the flag to set. A cell that is not filled leaves the flag alone, which fits both callers: `build` sets `*deleted` to false before its loop, and in `check_row` a blank cell after a filled one still leaves the earlier answer standing. A cell holding "gone" gives `"gone" is neither live nor deleted` on both paths, as it does now. The one small difference is that `build` now sets `*at` for a blank state cell too. That has no effect on a reported fault, because each value sets `*at` again before it is encoded.

Two comments have to follow the code. The one above `plan` names `build_row` as the checker and should name `check_row`, and the remark about sorting by address goes away together with the sort. `<algorithm>` is probably still needed elsewhere in the file, so I leave the includes alone.

A test should build the same rows both through `build_row` with `row_record` and through `RowRecords::build`, and compare the records. It should include columns whose value numbers are out of order, attributes spread over two groups, and a second row that reuses a plan with different values. It should also check that a bad state word and a bad number in value 2 give the same text and the same cell position on both paths, on the first row of a column set and on a later one. The present code should already pass all of these, which makes them a fair guard for the rewrite.

@@ -47,6 +47,18 @@
   if (!parse_number(text.substr(1), &length) || length < 1 || length > 4096) return false;
   if ((text[0] == 'I' && length != 4) || (text[0] == 'R' && length != 8)) return false;
   *type = {text[0], length};
+  return true;
+}
+
+// Reads an @state cell into *deleted. Only a filled cell counts: any other leaves *deleted as it
+// is.
+bool read_state(const Cell &cell, bool *deleted, std::string *error) {
+  if (cell.kind != Cell::filled) return true;
+  if (cell.text != "live" && cell.text != "deleted") {
+    *error = "\"" + cell.text + "\" is neither live nor deleted";
+    return false;
+  }
+  *deleted = cell.text == "deleted";
   return true;
 }
 
@@ -266,11 +278,16 @@
   return printable(values, bytes) || !finite ? 'C' : 'R';
 }
 
+namespace {
+
+// The rules of a row, for build_row and RowRecords alike.
 // The first pass gathers cells by attribute and checks @state. The second pass turns each
 // attribute into a Field. Because the map is sorted, fields come out by group, then attribute, and
-// values by number.
-bool build_row(const std::vector<std::pair<const Column *, Cell>> &cells, const Schema &schema,
-               Row *row, std::string *error, size_t *at) {
+// values by number. *sources gets one entry per field: the positions in `cells` of its values 1,
+// 2, 3 and so on.
+bool check_row(const std::vector<std::pair<const Column *, Cell>> &cells, const Schema &schema,
+               Row *row, std::vector<std::vector<size_t>> *sources, std::string *error, size_t *at) {
+  sources->clear();
   // Per attribute, its cells by value number.
   std::map<std::pair<std::string, std::string>, std::map<int, size_t>> attributes;
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -278,13 +295,7 @@
     *at = i;
     // Only a filled @state cell counts. When several are given, the last one sets `deleted`.
     // @offset cells are passed over here.
-    if (c->meta == "@state" && cell.kind == Cell::filled) {
-      if (cell.text != "live" && cell.text != "deleted") {
-        *error = "\"" + cell.text + "\" is neither live nor deleted";
-        return false;
-      }
-      row->deleted = cell.text == "deleted";
-    }
+    if (c->meta == "@state" && !read_state(cell, &row->deleted, error)) return false;
     // A blank cell counts as a value (it becomes blanks). Only an absent cell is left out.
     if (c->meta.empty() && cell.kind != Cell::absent) {
       size_t &slot = attributes[{c->group, c->attribute}][c->index];
@@ -336,12 +347,22 @@
       if (!encode_value(cell, field.type, &bytes, error)) return false;
       field.values.push_back(std::move(bytes));
     }
+    std::vector<size_t> &places = sources->emplace_back();
+    for (const auto &entry : values) places.push_back(entry.second - 1);
     row->fields.push_back(std::move(field));
   }
   *at = cells.size();
   // A row of only @state, @offset or absent cells has no fields and is refused.
   if (row->fields.empty()) *error = "the row has no value (a part needs at least one)";
   return !row->fields.empty();
+}
+
+}  // namespace
+
+bool build_row(const std::vector<std::pair<const Column *, Cell>> &cells, const Schema &schema,
+               Row *row, std::string *error, size_t *at) {
+  std::vector<std::vector<size_t>> sources;
+  return check_row(cells, schema, row, &sources, error, at);
 }
 
 // Each field's values are joined into one run of nAttrs times length bytes and added with cspgadd.
@@ -371,7 +392,7 @@
   for (auto &entry : plans_) cspgfre(entry.second.record);
 }
 
-// The row is checked whole by build_row and made into a record by row_record. Then each non-absent
+// The row is checked whole by check_row and made into a record by row_record. Then each non-absent
 // attribute cell is mapped to the spot in that record where its bytes live, so that build only has
 // to encode into it.
 bool RowRecords::plan(const std::vector<Cell> &cells, Plan *plan, std::string *error, size_t *at) {
@@ -379,48 +400,37 @@
   pairs.reserve(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) pairs.emplace_back(&columns_[i], cells[i]);
   Row row;
-  if (!build_row(pairs, schema_, &row, error, at)) return false;
+  std::vector<std::vector<size_t>> sources;
+  if (!check_row(pairs, schema_, &row, &sources, error, at)) return false;
   plan->record = row_record(row, error);
   *at = cells.size();
   if (!plan->record) return false;
   for (size_t i = 0; i < cells.size(); ++i)
     if (columns_[i].meta == "@state" && cells[i].kind != Cell::absent) plan->states.push_back(i);
-  for (const Field &f : row.fields) {
-    Attribute *attribute = nullptr;
-    const std::string group = name_field(f.group), name = name_field(f.attribute);
-    // The attribute is found by comparing PCS_NAME_LEN bytes of the stored names with the
-    // name_field forms used to add it.
-    for (void *g = plan->record->GroupList; g && !attribute; g = pplstnxt(g)) {
-      const auto *found = static_cast<const AttrGroup *>(pplstgtd(g));
-      if (std::memcmp(found->GroupName, group.data(), PCS_NAME_LEN) != 0) continue;
-      for (void *a = found->AttrList; a && !attribute; a = pplstnxt(a)) {
-        auto *candidate = static_cast<Attribute *>(pplstgtd(a));
-        if (std::memcmp(candidate->AttrName, name.data(), PCS_NAME_LEN) == 0) attribute = candidate;
-      }
-    }
-    // An attribute that was just added but cannot be found is reported as no memory.
-    if (!attribute) {
-      *error = "no memory";
-      return false;
-    }
-    // In build_row's order: by attribute, then by value number.
-    const size_t first = plan->values.size();
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const Column &c = columns_[i];
-      if (cells[i].kind == Cell::absent || !c.meta.empty() || c.group != f.group || c.attribute != f.attribute)
+  // The record keeps its groups and attributes in ascending name order, as check_row does the
+  // fields, so one walk over the record meets the fields in turn. The values are then listed in
+  // the order check_row checks them, and a bad cell is reported first in that order.
+  size_t next = 0;
+  for (void *g = plan->record->GroupList; g; g = pplstnxt(g)) {
+    const auto *group = static_cast<const AttrGroup *>(pplstgtd(g));
+    for (void *a = group->AttrList; a && next < row.fields.size(); a = pplstnxt(a)) {
+      const auto *attribute = static_cast<const Attribute *>(pplstgtd(a));
+      const Field &f = row.fields[next];
+      // The stored names are compared with the name_field forms used to add them.
+      if (std::memcmp(group->GroupName, name_field(f.group).data(), PCS_NAME_LEN) != 0 ||
+          std::memcmp(attribute->AttrName, name_field(f.attribute).data(), PCS_NAME_LEN) != 0)
         continue;
-      // Value k lies (k-1) lengths into AttrValue. For example, value 3 of an R8 attribute starts
-      // 16 bytes in.
-      const size_t value = static_cast<size_t>(c.index - 1);
-      plan->values.push_back({i, f.type, attribute->AttrValue + value * static_cast<size_t>(f.type.length)});
-    }
-    // Within one attribute, a higher value number lies at a higher address, so sorting by address
-    // gives number order. A bad cell is then reported first in the same order build_row checks
-    // them.
-    std::sort(plan->values.begin() + static_cast<std::ptrdiff_t>(first), plan->values.end(),
-              [](const Value &a, const Value &b) { return a.bytes < b.bytes; });
-  }
-  return true;
+      // Counted from 0, value k lies k lengths into AttrValue. For example, the third value of an
+      // R8 attribute starts 16 bytes in.
+      const size_t length = static_cast<size_t>(f.type.length);
+      for (size_t k = 0; k < sources[next].size(); ++k)
+        plan->values.push_back({sources[next][k], f.type, attribute->AttrValue + k * length});
+      ++next;
+    }
+  }
+  // A field that was just added but is not met in the walk is reported as no memory.
+  if (next != row.fields.size()) *error = "no memory";
+  return next == row.fields.size();
 }
 
 // The mask has one character per cell, '1' when the cell is not absent. For example, cells absent,
@@ -444,13 +454,8 @@
   *deleted = false;
   // An @state cell that is blank, or absent in this row, leaves the row live.
   for (size_t i : p.states) {
-    if (cells[i].kind != Cell::filled) continue;
     *at = i;
-    if (cells[i].text != "live" && cells[i].text != "deleted") {
-      *error = "\"" + cells[i].text + "\" is neither live nor deleted";
-      return nullptr;
-    }
-    *deleted = cells[i].text == "deleted";
+    if (!read_state(cells[i], deleted, error)) return nullptr;
   }
   // Each call rewrites every value the plan lists. After any call that succeeds, no bytes from an
   // earlier row remain in the shared record.
